The tag picker promises that its filter, selected row and failure message last for one opening: they survive setting the tag tool while it is already open, and a later opening starts clean. The picker tests check neither half. Please cover both, including that a tag toggled before closing is still on the thread afterwards, so a regression cannot bring back stale picker state or lose the user's place.

The session owns the lifetime of the tag picker. Its header says that opening the tag tool gives the picker fresh state, that this state lasts until the tool closes, and that setting the open tool again keeps it. The picker's own header adds that every opening starts with an empty filter on the first row. The fixture can open the picker and checks that the session then provides one, and `type` sets its filter. There is no counterpart for closing it, so no check ties the picker's state to the tool's lifetime.

Both halves of the promise matter to the user, and they fail in opposite ways. If the session kept the old picker after the tool closed, the next opening would show yesterday's filter and an outdated error. If the session made a new picker whenever the tool was set, an action that sets the tag tool a second time would wipe what the user has typed. One test for each half makes a failure point at the right cause.

For closing, I want a small `closePicker` helper beside the existing ones. It sets the tool to `std::nullopt`, checks that `session->tagPicker()` is null and resets the fixture's own pointer. Going through `goBack` would also leave an open tool, but it belongs to the navigation flows, while `setTool` is the direct contract here. Resetting the fixture's pointer means that no later line can read the closed picker by mistake. For the same reason I do not compare the addresses of the old and new pickers: once the old one is freed, a new one may land at the same address. Comparing the visible state is reliable, and it is also what the user notices.

The state has to differ from the defaults before either check means anything. With the filter `d`, the first match is `design` and the second is `dev`, so one step down gives index 1. Toggling `not a tag`, a name the store refuses, then sets a message and leaves the selection alone. Setting the tag tool again must give the same shared pointer, with the text `d`, the name `dev` and the message intact. Here the pointer comparison is sound, because the fixture still holds the picker.

In the reopening test, `design` is toggled on before the selection moves, so the thread gains a tag while the picker's own state also becomes non-default. After closing and opening, the text must be empty, the index 0 and the message absent, yet `isAssigned` must still be true for `design`. A session that reused its picker would give `d`, index 1 and a message instead, and the test would fail. The `design` check separates what belongs to the picker from what belongs to the thread. I add `design` rather than take `dev` off, because what the store does with a tag that its last thread loses is a separate question.

@@ -40,6 +40,13 @@
         session->setTool(OverlayTool::tags());
         picker = session->tagPicker();
         ASSERT_NE(picker, nullptr);
+    }
+
+    // Closes the tag tool and lets go of its picker, so that only a new opening gives one again.
+    void closePicker() {
+        session->setTool(std::nullopt);
+        ASSERT_EQ(session->tagPicker(), nullptr);
+        picker.reset();
     }
 
     void type(const QString& text) { picker->setInput({text, {text.size(), 0}}); }
@@ -138,6 +145,34 @@
     EXPECT_FALSE(picker->error().has_value());
 }
 
+TEST_F(TagPickerTest, SettingTheOpenToolAgainKeepsThePickerAsItStands) {
+    type(u"d"_s);
+    picker->moveSelection(1);
+    picker->toggle(u"not a tag"_s);
+    session->setTool(OverlayTool::tags());
+    ASSERT_EQ(session->tagPicker(), picker);
+    EXPECT_EQ(picker->input().text, u"d"_s);
+    EXPECT_EQ(picker->selectedName(), u"dev"_s);
+    EXPECT_TRUE(picker->error().has_value());
+}
+
+TEST_F(TagPickerTest, EachOpeningStartsFreshButKeepsTheThreadsTags) {
+    // Filter, selection and message all differ from a new picker's, so any of them left over shows.
+    type(u"d"_s);
+    picker->toggleSelected();
+    picker->moveSelection(1);
+    picker->toggle(u"not a tag"_s);
+    ASSERT_EQ(picker->selectedIndex(), 1);
+    ASSERT_TRUE(picker->error().has_value());
+
+    closePicker();
+    openPicker();
+    EXPECT_EQ(picker->input().text, QString());
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_FALSE(picker->error().has_value());
+    EXPECT_TRUE(picker->isAssigned(u"design"_s)) << "the toggle belongs to the thread";
+}
+
 TEST_F(TagPickerTest, ANewThreadsDraftTagsShowCheckedBeforeTheyAreStored) {
     // Leaves the stored thread for the creation screen, where tags go into the composer's draft.
     session->navigationFlows().goBack();
